The driver benchmarks are meant to show what a driver costs on top of libcrypto, but they only time 64 KiB buffers. At that length the cipher's own work dominates, and the fixed cost of a call into the driver almost disappears in the throughput figure. Please measure EncryptBuffer, DecryptBuffer and their libcrypto counterparts on short and medium buffers too, starting at 64 bytes, so that the cost per call becomes visible. The existing 64KiB benchmark names must stay as they are. If a driver's block size does not divide a buffer length, that driver benchmark should report an error instead of being timed.

The opening comment says these benchmarks exist so that the cost a driver adds around the library shows directly. Both DriverBench and LibraryBench, however, work on a buffer of kBuffer bytes, and kBuffer is fixed at 65536. Registration follows suit, because the four names it builds for a driver all end in 64KiB. The report therefore has one data point per operation, and it is the one where a driver's overhead is hardest to see.

A driver's extra cost has two parts. One grows with the data, for example an additional pass over the buffer. The other is paid once per call, such as the indirect call itself and whatever the driver does before it reaches the library. A 64 KiB buffer holds 4096 blocks of 16 bytes, so the per-call part is spread over all of them. A 64-byte buffer holds four such blocks, which makes the same fixed cost weigh 1024 times as much per byte.

An invented example makes this concrete. Suppose the library processes one byte per nanosecond and a driver adds 50 ns to every call. At 65536 bytes the driver takes 65586 ns against 65536 ns, a difference of less than 0.1 percent that is easily lost in noise. At 64 bytes it takes 114 ns against 64 ns, which nobody can miss. The present lines can only produce the first comparison, while the new ones produce both.

I replace the constant with a small table, kSizes, whose entries pair a label for the benchmark name with a byte count. The lengths are 64 bytes, 1 KiB, 8 KiB and 64 KiB. The two ends separate per-call cost from per-byte cost, and the two middle points show roughly where one gives way to the other. More points would lengthen every run without adding much to that picture.

The library's usual way to vary a length is an argument on the registered benchmark, read back through state.range(0). I decide against it because Google Benchmark appends the argument to the name, so the existing names would gain a numeric suffix. A saved filter or a comparison with earlier results may depend on the present names. Passing the byte count as an ordinary parameter and building the name from the label keeps driver/heron/EncryptBuffer/64KiB exactly as it is.

The byte count is a uint32_t because that is the type of the count parameter in TEncryptBufferFunc and TDecryptBufferFunc. EVP_CipherUpdate takes an int, so the existing cast stays on that side, and 65536 is still the largest value that goes through it. The same parameter has to size the buffer, set the length of each call and scale SetBytesProcessed. If either of the last two kept the old constant, a short run would either read past its buffer or report a throughput that is far too high.

The smallest length needs some care. The interface requires buffers to be whole numbers of the driver's BlockSize. LibraryBench turns padding off, and its in-place update needs whole blocks of the CBC ciphers as well. Every length in the table is a multiple of 16, which covers those ciphers. Starting at 64 rather than 16 also leaves room for a driver that declares a 64-byte block, which is a plausible choice for a stream cipher, although I have not checked what each driver declares.

Since the declared block size is available at run time, I prefer to check it instead of relying on that assumption. Once getInfo has filled the TDriverInfo, DriverBench compares the length with info.BlockSize and calls SkipWithError if the length is not a whole number of blocks. A driver with a 128-byte block would then show an error for 64 bytes and still be measured at 1024, 8192 and 65536. Without the check it would be handed half a block, which the interface does not allow, and its figure would mean nothing.

The check also treats a BlockSize of zero as unusable. The interface promises at least 1, but info starts out zeroed, so a getInfo call that fails without filling it would otherwise lead to a modulo by zero. The check stands before the context is allocated and before create runs, so the early return has only the loaded library to release, and it does that with dlclose. For a driver whose block size divides 65536, the 64 KiB measurement goes through the same calls with the same arguments as today.

Registration gets an inner loop over kSizes, and the order inside it stays as it is: driver encrypt, library encrypt, driver decrypt, library decrypt. Each driver figure therefore still sits next to its library counterpart, now at the same length. An alternative is to put all lengths of one operation together, which would show a single curve more neatly. The comparison this program is for is driver against library, though, so I keep those pairs adjacent.

The price is a longer run, because each driver now accounts for sixteen benchmarks instead of four. Anyone who wants only the previous set can filter on 64KiB, and the label 64B does not match that pattern. The timed loops themselves keep their shape, with DoNotOptimize and ClobberMemory after every call. That bookkeeping surrounds the driver call and the library call alike, so it should not tilt the comparison even at 64 bytes. At the short lengths the time per iteration is the column to read, since it is directly the time of one call.

There is no output to compare here, so what needs verifying is the set of names and the arithmetic behind the figures. Listing the benchmarks should show the old 64KiB names unchanged, plus 64B, 1KiB and 8KiB variants for each operation. In any run, bytes per second times seconds per iteration should come out at the length in the name, for instance 64 for 64B. A driver that declares a block larger than 64 bytes should show the block size error at 64B instead of a figure.

@@ -1,6 +1,7 @@
-// Throughput of the OpenSSL cipher drivers' EncryptBuffer and DecryptBuffer on 64 KiB buffers, each beside
+// Speed of the OpenSSL cipher drivers' EncryptBuffer and DecryptBuffer on buffers from 64 bytes to 64 KiB, each beside
 // libcrypto's own EVP operation on the same cipher with one long-lived context (the best the library can do), so that
-// the cost a driver adds around the library shows directly.  The figure that matters: heron against aes-256-cbc.
+// the cost a driver adds around the library shows directly.  The short buffers bring out what a driver adds to every
+// call, the long ones what it adds to every byte.  The figure that matters: heron against aes-256-cbc.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -15,9 +16,21 @@
 
 namespace {
 
-// A multiple of the 16-byte block of the CBC ciphers, so a buffer is processed whole with no
-// padding.
-constexpr size_t kBuffer = 65536;
+struct TBenchSize {
+    const char *Label;
+    uint32_t Bytes;
+};
+
+// The buffer lengths each operation is measured on; the label ends the benchmark's name. Every
+// length is a multiple of the 16-byte block of the CBC ciphers, so a buffer is processed whole with
+// no padding. The shortest is 64 bytes rather than one such block, to leave room for a driver that
+// declares a larger block.
+const TBenchSize kSizes[] = {
+    {"64B", 64},
+    {"1KiB", 1024},
+    {"8KiB", 8192},
+    {"64KiB", 65536},
+};
 
 struct TBenchDriver {
     const char *File;
@@ -38,7 +51,7 @@
         static_cast<uint8_t *>(buffer)[i] = static_cast<uint8_t>(i * 7 + 1);
 }
 
-void DriverBench(benchmark::State &state, const TBenchDriver *d, bool encrypt) {
+void DriverBench(benchmark::State &state, const TBenchDriver *d, uint32_t bytes, bool encrypt) {
     const std::string path = std::string(VLTRA_BIN_DIR) + "/" + d->File + ".zph";
     void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
@@ -55,26 +68,33 @@
     info.InfoBlockSize = sizeof info;
     // Has to come before create, because the driver states here how much memory its context needs.
     getInfo(&info);
-    std::vector<uint8_t> context(info.ContextSize), key(32, 0x42), iv(16), buffer(kBuffer, 0x17);
+    // A driver takes whole blocks only, so a length that does not fit is reported instead of timed.
+    if (info.BlockSize == 0 || bytes % info.BlockSize != 0) {
+        const std::string length = std::to_string(bytes);
+        state.SkipWithError((length + " bytes are not a whole number of blocks for " + path).c_str());
+        dlclose(lib);
+        return;
+    }
+    std::vector<uint8_t> context(info.ContextSize), key(32, 0x42), iv(16), buffer(bytes, 0x17);
     create(context.data(), key.data(), 32, encrypt ? ZEPH_MODE_ENCRYPT : ZEPH_MODE_DECRYPT, iv.data(), NoRandom,
            nullptr);
     for (auto _ : state) {
         // Works in place, so each round takes the previous round's output as input. Decryption
         // starts from filler bytes, which is enough for timing since no result is compared.
         if (encrypt)
-            enc(context.data(), buffer.data(), buffer.data(), kBuffer);
+            enc(context.data(), buffer.data(), buffer.data(), bytes);
         else
-            dec(context.data(), buffer.data(), buffer.data(), kBuffer, nullptr);
+            dec(context.data(), buffer.data(), buffer.data(), bytes, nullptr);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBuffer);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     // Comes last, as the function pointers must not be used once the library is unloaded.
     dlclose(lib);
 }
 
-void LibraryBench(benchmark::State &state, const TBenchDriver *d, bool encrypt) {
-    std::vector<uint8_t> key(32, 0x42), iv(16), buffer(kBuffer, 0x17);
+void LibraryBench(benchmark::State &state, const TBenchDriver *d, uint32_t bytes, bool encrypt) {
+    std::vector<uint8_t> key(32, 0x42), iv(16), buffer(bytes, 0x17);
     NoRandom(iv.data(), 16, nullptr);
     // The context is created and keyed once, outside the loop, so the figure holds the cipher's
     // work and the call into the library but no setup.
@@ -85,11 +105,11 @@
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int n = 0;
     for (auto _ : state) {
-        EVP_CipherUpdate(ctx, buffer.data(), &n, buffer.data(), static_cast<int>(kBuffer));
+        EVP_CipherUpdate(ctx, buffer.data(), &n, buffer.data(), static_cast<int>(bytes));
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBuffer);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     EVP_CIPHER_CTX_free(ctx);
 }
 
@@ -98,12 +118,15 @@
 // the report.
 const bool kRegistered = [] {
     for (const TBenchDriver &d : kDrivers) {
-        const std::string name = d.File;
-        const std::string evp = EVP_CIPHER_get0_name(d.Cipher());
-        benchmark::RegisterBenchmark(("driver/" + name + "/EncryptBuffer/64KiB").c_str(), DriverBench, &d, true);
-        benchmark::RegisterBenchmark(("evp/" + evp + "/encrypt/64KiB").c_str(), LibraryBench, &d, true);
-        benchmark::RegisterBenchmark(("driver/" + name + "/DecryptBuffer/64KiB").c_str(), DriverBench, &d, false);
-        benchmark::RegisterBenchmark(("evp/" + evp + "/decrypt/64KiB").c_str(), LibraryBench, &d, false);
+        const std::string driver = std::string("driver/") + d.File;
+        const std::string evp = std::string("evp/") + EVP_CIPHER_get0_name(d.Cipher());
+        for (const TBenchSize &s : kSizes) {
+            const std::string size = std::string("/") + s.Label;
+            benchmark::RegisterBenchmark((driver + "/EncryptBuffer" + size).c_str(), DriverBench, &d, s.Bytes, true);
+            benchmark::RegisterBenchmark((evp + "/encrypt" + size).c_str(), LibraryBench, &d, s.Bytes, true);
+            benchmark::RegisterBenchmark((driver + "/DecryptBuffer" + size).c_str(), DriverBench, &d, s.Bytes, false);
+            benchmark::RegisterBenchmark((evp + "/decrypt" + size).c_str(), LibraryBench, &d, s.Bytes, false);
+        }
     }
     return true;
 }();
